The item row can be touched while it is lowered, but the baby dress-up tests hardly use it that way. After a gender switch they tap just the third lowered box, and only with the hats chosen. With the hairband category left over for the boy, they tap just the first. A wrong box number or a wrong category in the lowered row could therefore go unnoticed. Please cover all five lowered boxes: before any category is chosen, after a switch, for each category either baby can wear, and in the other window shapes. Existing checks must stay.

The tests treat the lowered item row as a real touch target, because a box that sits behind the bottom bar can still be hit. What they ask of it is thin, though. After the switch to the girl, the test taps `loweredItemPoint(3)` and expects `Baby_Cloth_girl_3.png`, and the window test taps the same third box. When the boy is back with category 5 still chosen, only `loweredItemPoint(1)` is tapped.

The thorough test is `EveryItemOfTheCategoryIsShownAndPutOn`. It goes through all five items of a category and checks the picture and visibility of each wearer. It calls `chooseCategory` immediately before the loop, however, so every one of those taps lands on a raised row. The table of categories, with its patterns and wearers, is never applied to the lowered state.

Suppose the screen mapped the lowered boxes to items wrongly everywhere except at the third box. With the hats chosen, a tap on box 3 would still give `Baby_Cloth_girl_3.png`, and the present checks would pass. If I tap boxes 1 to 5 and expect `Baby_Cloth_girl_1.png` up to `Baby_Cloth_girl_5.png`, the same fault fails at the first box that is wrong.

The loop over the lowered boxes is needed in several tests, so it belongs in the fixture, directly after `loweredItemPoint`. `tapEachLoweredItem` works out the point, taps it, and hands the item number to a check supplied by the test. The count comes from `kItemsPerCategory`, which the screen class declares as 5. A `SCOPED_TRACE` names the box, so a failure inside the check says which tap caused it.

The point is computed anew for every box and not once for the row. This keeps the `containsPoint` expectation in `loweredItemPoint` active on each pass. If a tap on a lowered item raised the row, the next point would probably fall outside its box, and the failure would appear there with a clear cause instead of as a missing picture later.

For the categories I want to reuse the existing `CategoryCase` table, since a second list of picture names could drift from the first. The parameterised class therefore gets two small helpers. `openForCase` opens the screen and switches to the girl when the case asks for gender 2, and `expectWorn` holds the check of picture and visibility for each wearer. The raised-row test calls both, keeps its icon comparison, and still makes the same assertions in the same order.

The harder question is how to reach a lowered row with a given category chosen. Choosing the category as one baby and switching once works for the hats, as the present test shows. It does not work for the girl's hairbands, because the comment beside the table says that this category does nothing for the boy, and his fifth box is probably out of reach. A single switch would need an exception for that case.

Switching twice avoids the exception. The test opens as the baby of the case, chooses the category, and switches away and back. The same baby is then in front, the row is lowered, and the category is still the chosen one. The test checks `dressGender`, `categoryIndex` and `itemRowState` before it taps, so a broken precondition is reported as such and not as a wrong picture.

For `GirlHairband` this means gender 2 and category 5 after both switches, and the five taps must then give `Baby_Cloth_hairband1.png` to `Baby_Cloth_hairband5.png` on `hairbandSprite`. For `BoySocks` the taps must give `Baby_Cloth_boy1_socks.png` to `Baby_Cloth_boy5_socks.png` on both `leftSock` and `rightSock`. Under the present tests, neither case touches a lowered box at all.

I also assert `noAccessoryShown()` before the first lowered tap. Nothing has been put on by then, so a piece that becomes visible afterwards got there through the lowered box. The outfit is the exception, since the baby always wears one. For outfits the picture name is the meaningful check, and items 2 to 5 certainly differ from the one before.

The single-switch path deserves to stay, because there the category was chosen as the boy and the girl's item must come out. I leave the first tap on box 3 and its two checks as they are, and let all five boxes follow. The third hat is thus still tested as the first thing the girl puts on, and no existing check becomes weaker by running after other taps.

Two situations must put nothing on. Before any category is chosen, all five boxes have to leave the outfit and accessories alone, and `categoryIndex` has to stay 0. I place this loop after the present sound and praise checks, because more taps would advance the praise rotation beyond the 1 that is expected there. For the boy with category 5 left over, the loop starts at box 1, so the old check remains inside it, and the outfit must also stay `Baby_Cloth_boy_cloth_1.png`.

The window test needs the same loop, since the points follow from box positions that change with the window shape. Box 3 is the middle one of five and so is the least likely to show a horizontal scaling error, whereas the outer boxes would move the most. After the loop the test goes on to choose category 5 and put on a hairband, which still checks that the raised row works after lowered taps.

I have not run these cases, so one assumption still has to be checked against the screen: that a lowered item tap neither raises the row nor changes the category. The existing lowered taps suggest this, and the screen's header describes the row as being raised by a category. What the tests should pin down is the pairing of box number, category and baby in the lowered row. I leave sounds and cap positions out of the new loops, because they are separate questions.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(d->itemBoxes[number - 1]->boundingBox().containsPoint(point));
         return point;
     }
+    // Taps the five lowered item boxes one after another and calls `check` with the number of each
+    // right after its tap. The point is worked out anew every time, so a row that rose in between
+    // fails in loweredItemPoint.
+    template <class Check>
+    void tapEachLoweredItem(Check check) {
+        for (int n = 1; n <= D::kItemsPerCategory; ++n) {
+            SCOPED_TRACE("lowered item " + std::to_string(n));
+            tapAt(loweredItemPoint(n));
+            check(n);
+        }
+    }
     // The pieces either baby can be without. The outfit is left out, since a baby wears one from
     // the start. The pointers are borrowed from the screen's Ref fields, so use them at once and
     // don't store them.
@@ -189,28 +200,55 @@
 };
 
 class BabyDressUpItemTest : public BabyDressUpTest,
-                            public ::testing::WithParamInterface<CategoryCase> {};
+                            public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // Opens the screen with the baby of the case in front.
+    void openForCase() {
+        openScreen();
+        // The screen opens with the boy, so only the girl's cases switch. It has to come before
+        // the category is chosen, since the switch lowers the row.
+        if (GetParam().gender == 2) switchGender();
+    }
+    // Every wearer of the case shows the picture of item `number`.
+    void expectWorn(int number) {
+        const CategoryCase& c = GetParam();
+        for (SpriteField wearer : c.wearers) {
+            // The Ref is dereferenced first, then the member pointer picks the sprite from the
+            // screen.
+            EXPECT_EQ(((*d).*wearer)->imageName(), numbered(c.wornPattern, number))
+                << "item " << number;
+            EXPECT_TRUE(((*d).*wearer)->isVisible()) << "item " << number;
+        }
+    }
+};
 
 // The five items are put on one after another without taking the last one off, so each tap must
 // replace the picture before it. The icons are read between the taps, which also shows that
 // wearing an item leaves the row as it is.
 TEST_P(BabyDressUpItemTest, EveryItemOfTheCategoryIsShownAndPutOn) {
     const CategoryCase& c = GetParam();
-    openScreen();
-    // The screen opens with the boy, so only the girl's cases switch. It has to come before the
-    // category is chosen, since the switch lowers the row.
-    if (c.gender == 2) switchGender();
+    openForCase();
     chooseCategory(c.category);
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(d->itemIcons[n - 1]->imageName(), numbered(c.iconPattern, n));
         tapItem(n);
-        for (SpriteField wearer : c.wearers) {
-            // The Ref is dereferenced first, then the member pointer picks the sprite from the
-            // screen.
-            EXPECT_EQ(((*d).*wearer)->imageName(), numbered(c.wornPattern, n)) << "item " << n;
-            EXPECT_TRUE(((*d).*wearer)->isVisible()) << "item " << n;
-        }
-    }
+        expectWorn(n);
+    }
+}
+
+// Two switches bring the same baby back with the row lowered and the category still chosen. One
+// switch would not do for the hairbands, which cannot be chosen while the boy is in front.
+TEST_P(BabyDressUpItemTest, EveryLoweredItemIsPutOnAfterSwitchingAwayAndBack) {
+    openForCase();
+    chooseCategory(GetParam().category);
+    switchGender();
+    switchGender();
+    EXPECT_EQ(d->dressGender, GetParam().gender);
+    EXPECT_EQ(d->categoryIndex, GetParam().category);
+    EXPECT_EQ(d->itemRowState, 1);
+    // Whatever accessory shows after this was put on through a lowered box.
+    EXPECT_TRUE(noAccessoryShown());
+    tapEachLoweredItem([this](int n) { expectWorn(n); });
 }
 
 // The boy has no hairband case, as that category does nothing for him. The names become part of
@@ -297,6 +335,14 @@
     EXPECT_EQ(Settings::instance().getInt(keys::kPraiseRotation), 1);
     EXPECT_EQ(d->outfitSprite->imageName(), outfit);
     EXPECT_TRUE(noAccessoryShown());
+
+    // The same holds for every box of the row. This comes last, because each tap advances the
+    // praise read above.
+    tapEachLoweredItem([&](int) {
+        EXPECT_EQ(d->categoryIndex, 0);
+        EXPECT_EQ(d->outfitSprite->imageName(), outfit);
+        EXPECT_TRUE(noAccessoryShown());
+    });
 }
 
 TEST_F(BabyDressUpTest, ALoweredItemBoxAfterTheSwitchPutsOnTheGirlsItem) {
@@ -312,6 +358,12 @@
     tapAt(loweredItemPoint(3));
     EXPECT_EQ(d->capSprite->imageName(), "Baby_Cloth_girl_3.png");
     EXPECT_TRUE(d->capSprite->isVisible());
+
+    // The category was chosen as the boy, yet every box gives the girl's hat of its number.
+    tapEachLoweredItem([this](int n) {
+        EXPECT_EQ(d->capSprite->imageName(), numbered("Baby_Cloth_girl_%d.png", n));
+        EXPECT_TRUE(d->capSprite->isVisible());
+    });
 }
 
 struct CapPositionCase {
@@ -464,10 +516,12 @@
     EXPECT_GT(d->categoryBoxes[4]->boundingBox().minX(), 640);
     EXPECT_EQ(d->categoryIcons[0]->imageName(), "Baby_Cloth_Penal_Main_Icon_1.png");
 
-    // The hairband category is still chosen, but does nothing for the boy.
-    tapAt(loweredItemPoint(1));
-    EXPECT_EQ(d->categoryIndex, 5);
-    EXPECT_TRUE(noAccessoryShown());
+    // The hairband category is still chosen, but none of its five boxes does anything for the boy.
+    tapEachLoweredItem([this](int) {
+        EXPECT_EQ(d->categoryIndex, 5);
+        EXPECT_EQ(d->outfitSprite->imageName(), "Baby_Cloth_boy_cloth_1.png");
+        EXPECT_TRUE(noAccessoryShown());
+    });
 }
 
 TEST_F(BabyDressUpTest, ASwitchDuringTheRaiseLeavesTheRowLowered) {
@@ -501,6 +555,10 @@
     // The point is worked out from the boxes as they stand, so it fits in any of these windows.
     tapAt(loweredItemPoint(3));
     EXPECT_EQ(d->capSprite->imageName(), "Baby_Cloth_girl_3.png");
+    // The outer boxes move the most with the window's width, so the middle one is not enough.
+    tapEachLoweredItem([this](int n) {
+        EXPECT_EQ(d->capSprite->imageName(), numbered("Baby_Cloth_girl_%d.png", n));
+    });
     chooseCategory(5);
     tapItem(1);
     EXPECT_TRUE(d->hairbandSprite->isVisible());
